The tests of the in-memory file system cover only part of what the fuzz oracles can rely on. Renames, positioned reads, opening files by name in a held folder, the order and content of the change log, and clearing the file system are unchecked. Listings are tried without deeper or similarly named entries, and confinement is tried only with a file creation and a delete. Extend the tests to cover these behaviours, including renames, copies and links across the confinement boundary, so that a fault in the test disk is not mistaken for one in the library.

The in-memory file system stands in for a disk in the fuzz harnesses, so an oracle is only as trustworthy as the behaviour behind it. If a rename loses bytes or a change goes unlogged, a harness either reports a library bug that does not exist or misses one that does. The tests here are the place to separate those two situations, and at present they leave several operations without any check.

The clearest gap is the rename. The platform contract says that `renameFile` replaces an existing target, and replacing a file that way is probably how the library puts new content in place. Copying, linking and deleting are exercised, but `RenameReplacing` is not called at all. I want a test that pins both the success and the refusals.

For the refusals I use a missing source, a target in a folder that does not exist, and a target that is itself a folder. Returning false is only half of the requirement, because a refused rename that has already dropped the source would be worse than one that wrongly succeeds. I therefore take a `Save` before the three calls and compare `Files()` with the saved map afterwards. That covers the bytes of both files in one comparison.

The successful case uses `/s/new.dll` with bytes 1, 2 and `/s/live/a.dll` with byte 3. After the rename, the source must be gone, the target must hold 1, 2, and exactly one file must remain. `KindOfPath` then answers `kMissing` for the old name, `kFile` for the new one and `kFolder` for the folder, which also covers that call cheaply.

Read handles need more than a single read from the start. The header promises that `ReadAt` leaves the handle's position alone and reads from a snapshot. The platform contract is weaker, because it leaves the position unspecified after `readAt`. The test therefore pins a property of this class, not something that library code may assume of every platform, and I want a comment to say so.

A worked example shows what this catches. With a file of 9, 8, 7, 6, one byte is read first, which gives 9. A positioned read of four bytes at offset 2 must then return 2 and deliver 7, 6, while reads at offsets 4 and 100 return 0. Next the file is replaced by the single byte 1. The ordinary read on the old handle must still return 3 bytes, starting with 8. If the positioned read moved the position, or if the handle looked at the live file, that last count would differ.

Folder handles are the other kind of handle that lacks a test. `FolderOpen` must refuse a missing folder and a file, and it must accept a path with a trailing separator. `FileOpenReadIn` leaves `*size` unchanged on failure, so I start `size` at 77 and expect 77 after asking for a missing name and for a subfolder. For `a.dll` with three bytes, the size becomes 3.

The same test is a good place for `OpenHandles`. The count includes files, listings and folders, so a folder and a file open together must give 2, and closing both must give 0. I also check that it stays at 0 after the refused folder opens and after a refused listing. A handle counted on a failure path would look like a leak in the library.

The listing test currently has one file and one empty subfolder under `/s`. With that tree, an implementation that matched every key beginning with `/s` could still produce the expected four names. I put `deep.bin` inside the subfolder and a file in a sibling folder `/sx`, and I leave the expected list alone. The result must still be `./`, `../`, `a.bin` and `sub/`, so the existing assertion becomes stricter without being rewritten.

`CouldHoldFile` is easy to confuse with the stricter rule that the parent folder must already exist. Its contract tolerates missing folders and refuses only a path that names a folder or has a file along it. Four assertions beside the `AddFile` refusals show the difference: `/s/missing/b.dll` could hold a file, although `FileOpenWrite` on the same path returns null right afterwards. An existing file also qualifies, since it can be replaced.

For the change log, the present check on `Changes()` only shows that it is empty after `Restore`, and a log that never recorded anything would satisfy that. I begin from a restored state, because I do not want to depend on whether `AddFile` itself counts as a change. Then I create `/s/./new/`, try to create it again, delete `/s/new/../a.dll` and remove the new folder. The log must read `/s/new`, `/s/a.dll`, `/s/new`, which fixes the order, the normalised spelling and the absence of an entry for the refused creation. I leave writes and renames out of this exact list, because the number of entries they produce is not something the contract states.

`Clear` belongs in the same test, since it is the stronger counterpart of `Restore`. After it there must be no files and no changes, and `/s` must no longer be a folder, yet `/` must still be one because the top folder always exists. Creating `/t` afterwards shows that the emptied file system is still usable and still installed.

Confinement is tried today with one file creation and one delete. Calls with two paths are the riskier ones, because checking only one of them leaves a hole in the oracle. A rename from inside to outside and a rename from outside to inside must both abort, since the second removes a name outside. A copy and a link to the outside must abort as well, and so must a new folder there. Copying `/outside/y` into `/root/live` must succeed, because reading outside changes nothing. The source files in these cases really exist, so none of the expected aborts depends on whether validation or the confinement check runs first.

Finally, the header distinguishes `Restore`, which keeps the confinement, from `Clear`, which drops it. The death test is the natural place to check this, with `/outside/new` still fatal after a restore and allowed after a clear. The threadsafe style reruns the test in a child process, but the setup is built entirely in memory, so it is repeatable. I considered calling the member functions directly, but going through the free functions also checks that the installed table reaches the right operations. The two descriptive comments need to mention the wider coverage, and no existing assertion has to be loosened.

@@ -1,5 +1,6 @@
 // The in-memory file system of the fuzz harnesses behaves like a disk where the oracles rely on
-// it: path normalisation, folders that must exist, listings, and the confinement check.
+// it: path normalisation, folders that must exist, renames, handles, listings, the change log and
+// the confinement check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,8 @@
 // operations go through the library's free functions, which reach the instance only once Install
 // has put it in force. The fixture gives each of its tests a new, empty file system, and each test
 // builds its own tree, so steps within a test depend on the ones before them. Contents are then
-// inspected on the object itself, through File, Changes and OpenHandles. The last test covers
-// confinement, where the expected outcome is an aborted process.
+// inspected on the object itself, through File, Files, IsFolder, Changes and OpenHandles. The last
+// test covers confinement, where the expected outcome of a change outside is an aborted process.
 TEST(MemoryFileSystem, NormalisesPathsAsTheSystemResolvesThem)
 {
   struct Case {
@@ -58,6 +59,11 @@
   ASSERT_TRUE(fs_.AddFile("/s/live/a.dll", {1, 2, 3}));
   EXPECT_FALSE(fs_.AddFile("/s/live", {1}));            // a folder
   EXPECT_FALSE(fs_.AddFile("/s/live/a.dll/b", {1}));    // below a file
+  // CouldHoldFile passes over missing folders, which FileOpenWrite does not.
+  EXPECT_TRUE(fs_.CouldHoldFile("/s/missing/b.dll"));
+  EXPECT_TRUE(fs_.CouldHoldFile("/s/live/a.dll"));  // a file can be replaced
+  EXPECT_FALSE(fs_.CouldHoldFile("/s/live"));
+  EXPECT_FALSE(fs_.CouldHoldFile("/s/live/a.dll/b"));
   EXPECT_EQ(FileOpenWrite("/s/missing/b.dll"), nullptr);
   EXPECT_FALSE(CreateFolder("/s/missing/deeper"));
   EXPECT_FALSE(CreateFolder("/s/live"));  // exists already
@@ -105,6 +111,10 @@
   EXPECT_EQ(FileOpenRead("/s"), nullptr);  // a folder is no file
 
   fs_.AddFolder("/s/sub");
+  // Neither belongs in the listing of "/s/": one lies deeper, the other in a folder whose name
+  // only begins alike.
+  ASSERT_TRUE(fs_.AddFile("/s/sub/deep.bin", {5}));
+  ASSERT_TRUE(fs_.AddFile("/sx/b.bin", {6}));
   std::vector<std::string> names;
   FindEntry entry;
   FindHandle find = FindFirstEntry("/s/", &entry);
@@ -125,6 +135,90 @@
   EXPECT_TRUE(fs_.Changes().empty());
 }
 
+TEST_F(MemoryFileSystemTest, RenameMovesTheBytesAndReplacesTheTarget)
+{
+  ASSERT_TRUE(fs_.AddFile("/s/new.dll", {1, 2}));
+  ASSERT_TRUE(fs_.AddFile("/s/live/a.dll", {3}));
+  const MemoryFileSystem::State before = fs_.Save();
+  EXPECT_FALSE(RenameReplacing("/s/none.dll", "/s/live/a.dll"));
+  EXPECT_FALSE(RenameReplacing("/s/new.dll", "/s/nowhere/a.dll"));
+  EXPECT_FALSE(RenameReplacing("/s/new.dll", "/s/live"));  // a folder
+  EXPECT_EQ(fs_.Files(), before.files);  // a refused rename loses nothing
+
+  ASSERT_TRUE(RenameReplacing("/s/new.dll", "/s/live/a.dll"));
+  ASSERT_NE(fs_.File("/s/live/a.dll"), nullptr);
+  EXPECT_EQ(*fs_.File("/s/live/a.dll"), (Bytes{1, 2}));
+  EXPECT_EQ(fs_.Files().size(), 1u);
+  EXPECT_EQ(KindOfPath("/s/new.dll"), PathKind::kMissing);
+  EXPECT_EQ(KindOfPath("/s/live/a.dll"), PathKind::kFile);
+  EXPECT_EQ(KindOfPath("/s/live"), PathKind::kFolder);
+}
+
+TEST_F(MemoryFileSystemTest, ReadHandlesKeepTheirPositionAndTheirBytes)
+{
+  ASSERT_TRUE(fs_.AddFile("/s/a.bin", {9, 8, 7, 6}));
+  FileHandle in = FileOpenRead("/s/a.bin");
+  ASSERT_NE(in, nullptr);
+  uint8_t back[4] = {};
+  EXPECT_EQ(FileRead(in, back, 1), 1u);
+  EXPECT_EQ(back[0], 9);
+  EXPECT_EQ(FileReadAt(in, 2, back, sizeof back), 2u);
+  EXPECT_EQ(back[0], 7);
+  EXPECT_EQ(back[1], 6);
+  EXPECT_EQ(FileReadAt(in, 4, back, sizeof back), 0u);
+  EXPECT_EQ(FileReadAt(in, 100, back, sizeof back), 0u);
+  // The read goes on after the first byte, in the bytes the file had when it was opened. The
+  // platform leaves the position open after a positioned read; this file system keeps it.
+  ASSERT_TRUE(fs_.AddFile("/s/a.bin", {1}));
+  EXPECT_EQ(FileRead(in, back, sizeof back), 3u);
+  EXPECT_EQ(back[0], 8);
+  EXPECT_TRUE(FileClose(in));
+}
+
+TEST_F(MemoryFileSystemTest, OpensFilesByNameInAFolderHeldOpen)
+{
+  ASSERT_TRUE(fs_.AddFile("/s/live/a.dll", {1, 2, 3}));
+  fs_.AddFolder("/s/live/sub");
+  FindEntry entry;
+  EXPECT_EQ(FolderOpen("/s/missing"), nullptr);
+  EXPECT_EQ(FolderOpen("/s/live/a.dll"), nullptr);
+  EXPECT_EQ(FindFirstEntry("/s/missing/", &entry), nullptr);
+  EXPECT_EQ(fs_.OpenHandles(), 0u);  // what was refused is not counted
+
+  FolderHandle folder = FolderOpen("/s/live/");
+  ASSERT_NE(folder, nullptr);
+  uint64_t size = 77;
+  EXPECT_EQ(FileOpenReadIn(folder, "b.dll", &size), nullptr);
+  EXPECT_EQ(FileOpenReadIn(folder, "sub", &size), nullptr);
+  EXPECT_EQ(size, 77u);  // unchanged on failure
+  FileHandle in = FileOpenReadIn(folder, "a.dll", &size);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(fs_.OpenHandles(), 2u);
+  EXPECT_TRUE(FileClose(in));
+  FolderClose(folder);
+  EXPECT_EQ(fs_.OpenHandles(), 0u);
+}
+
+TEST_F(MemoryFileSystemTest, LogsChangesInOrderUntilRestoredOrCleared)
+{
+  ASSERT_TRUE(fs_.AddFile("/s/a.dll", {1}));
+  const MemoryFileSystem::State start = fs_.Save();
+  fs_.Restore(start);  // the log starts empty, whatever the setup put into it
+  EXPECT_TRUE(CreateFolder("/s/./new/"));
+  EXPECT_FALSE(CreateFolder("/s/new"));  // exists already: no change
+  EXPECT_TRUE(DeleteOneFile("/s/new/../a.dll"));
+  EXPECT_TRUE(RemoveFolder("/s/new"));
+  EXPECT_EQ(fs_.Changes(), (std::vector<std::string>{"/s/new", "/s/a.dll", "/s/new"}));
+
+  fs_.Clear();
+  EXPECT_TRUE(fs_.Changes().empty());
+  EXPECT_TRUE(fs_.Files().empty());
+  EXPECT_FALSE(fs_.IsFolder("/s"));
+  EXPECT_TRUE(fs_.IsFolder("/"));  // the top folder always exists
+  EXPECT_TRUE(CreateFolder("/t"));
+}
+
 #if !defined(_WIN32)
 TEST(MemoryFileSystemDeathTest, ChangeOutsideTheConfinementStopsTheRun)
 {
@@ -134,7 +228,7 @@
   MemoryFileSystem fs;
   fs.Install();
   fs.AddFolder("/root/live");
-  fs.AddFolder("/outside");
+  ASSERT_TRUE(fs.AddFile("/outside/y", {5}));
   fs.ConfineChangesTo("/root/");
   FileHandle inside = FileOpenWrite("/root/live/x");
   EXPECT_NE(inside, nullptr);
@@ -144,6 +238,19 @@
   // normalised path.
   EXPECT_DEATH((void)FileOpenWrite("/root/live/../../outside/x"), "lies outside /root");
   EXPECT_DEATH((void)DeleteOneFile("/root/.."), "lies outside /root");
+  // A rename changes both of its paths, a copy or a link only the one it makes.
+  EXPECT_DEATH((void)RenameReplacing("/root/live/x", "/outside/x"), "lies outside /root");
+  EXPECT_DEATH((void)RenameReplacing("/outside/y", "/root/live/y"), "lies outside /root");
+  EXPECT_DEATH((void)CopyFileReplacing("/root/live/x", "/outside/x"), "lies outside /root");
+  EXPECT_DEATH((void)LinkFileAs("/root/live/x", "/outside/x"), "lies outside /root");
+  EXPECT_TRUE(CopyFileReplacing("/outside/y", "/root/live/y"));
+
+  // Restore keeps the confinement, Clear lifts it.
+  fs.Restore(fs.Save());
+  EXPECT_DEATH((void)CreateFolder("/outside/new"), "lies outside /root");
+  fs.Clear();
+  fs.AddFolder("/outside");
+  EXPECT_TRUE(CreateFolder("/outside/new"));
 }
 #endif
 
